Saving the shown records as text opens and truncates the target file before it is certain that the buffer file behind the table can be read. If that buffer file has a good header but cannot be opened again, or its first record cannot be read, the save fails and the user's existing text file is already empty. A save that fails for such a reason should leave the target as it was, and create none if there was none. Reasons, saved lines and progress must stay the same for saves that work today.

The function that matters is writeRecordsAsText. It reads the header of the source, checks the channel count, opens `out` with QIODevice::Truncate when it is not open yet, and only then constructs the BufferRecords and asks whether they are readable. The first data record is read later still, inside the loop. So the destructive step sits in the middle of the checks on the source instead of after them.

Two failures fall on the wrong side of that step. The first is readable() being false: the header was read a moment ago, but the file cannot be opened the second time. The second is records.record() failing for record 0, for example because the medium returns the header and then an error for the data behind it. In both cases the function returns false with the reason "cannot be read", and by then the target has been truncated.

For the user this is the worst outcome of a failed save. Someone who saves over yesterday's export gets an error about the buffer file and also loses the export, although not one new line could be produced. If the target did not exist, an empty file is left behind that looks like a result.

Simply moving the readable() check above the open call would fix the first case, but not the second, because the first record would still be read inside the loop. I want one step that answers whether the source can be saved at all, and that step has to include a real read of data. It reads one record and not the whole file, since a full read in advance would make the source be read twice on every save.

Writing to a temporary file and renaming it at the end is the stronger alternative, but it does not fit here. The function receives a FileControl that may already be open, so its name and its lifetime belong to the caller, and the caller may have put its own text into it first. Replacing files behind that object would change what the caller holds. Checking the source first gives the protection that this function can give alone.

I therefore put the source side into a small file-local class, TextSource. Its open() does the header check, the channel check, the construction of BufferRecords and the read of record 0, in that order, and reports the reason through a pointer, as writeRecordsAsText does with `why`. BufferRecords cannot be copied and needs the channel count when it is constructed, so TextSource holds it in a QScopedPointer, which needs one more Qt include.

Once the first record is read during the check, the loop can lose its special case. Today originMs starts as 0 when columns.origin is invalid and is set when k is 0. With the first time already known, the origin is a constant that is settled before the loop. The loop then skips the read for k equal to 0, because that record is still in hand, so a record that passed the check cannot fail on a second read.

The other half of the loop builds the text of a line, and I move it into a second local class, RecordLine. The decimals and width of a channel depend only on the columns, yet the present code compares the column with decPos.size() and intPos.size() for every value of every record. RecordLine settles them once in its constructor. What remains in writeRecordsAsText is the sequence that matters: check the source, open the target, write the lines, report progress and flush.

Take a source whose header gives 2 channels and whose first record cannot be read, with a target run.csv that holds an older export and is not open. Under the present lines the header and channel checks pass, run.csv is truncated, the loop fails at k equal to 0, and run.csv is left empty. Under the new lines open() fails at the read of record 0, the function returns false with the same "cannot be read" reason, and run.csv has not been opened.

For a save that works, take two records at 5000 ms and 6500 ms, an invalid origin, and a decPos of size 2 holding 0 and 3. Today originMs becomes 5000 at the first record, so the elapsed times are 0 ms and 1500 ms, channel 0 gets 3 decimals and channel 1 gets the fallback of 5. With the new lines records.ms() is 5000 after open(), the differences are again 0 and 1500, and RecordLine stores 3 and 5 decimals for the two channels. The calls to TimeText::elapsed and ProtocolValues::formatValue get the same arguments, so the text is identical.

A source with a whole header and no whole records behind it needs care. Today that save writes no lines and succeeds. I keep this, so open() reads record 0 only when the count is above 0. In that case ms() stays 0, but no line is ever made from it. Turning this into a failure would be a different decision, and a caller may depend on the present result.

The order of the reasons changes in one corner. If the source cannot be read and the target cannot be opened either, the present code reports the target's error, and the new code reports the source's. That follows directly from checking the source first. A null `out` is still answered with "no file to write", after the source has passed. The line that logs how many records are being saved now also comes after the first read, so it no longer appears for a save that fails there.

A read that fails at a later record still ends the save with the lines before it handed to `out`, as now. The check for a write error after each line, the recordsDownloaded signal after every `step` records and the final flush stay where they are. If the caller passes a file that is already open, there is no truncation to avoid, and only the point at which a bad source is noticed moves.

A test should write a file with a valid header and a size that promises records, make the first read fail, and check that an existing target keeps its content and that a missing one is not created. Forcing such a read failure is probably awkward on a normal file system. The ordinary cases are easier to pin down: the exact lines for a valid and for an invalid origin, a decPos shorter than the channel count, tab and comma delimiters, and a header with no records, which must still succeed.

@@ -7,8 +7,110 @@
 #include "data/timetext.h"
 
 #include <QFileInfo>
+#include <QScopedPointer>
 
 using namespace MeterDataBufferDetail;
+
+namespace {
+
+// The records of a binary buffer file that are to be saved as text. open() reads as far as the
+// first record, so a source that cannot be read is refused while the file to write is untouched.
+class TextSource
+{
+public:
+    explicit TextSource(const QString &path) : m_path(path), m_shown(QFileInfo(path).fileName()) {}
+
+    // False with the reason in `*why`. Afterwards ms() and values() are the first record's, if the
+    // file holds any.
+    bool open(QString *why)
+    {
+        BufferFileHeader header;
+        if (!BufferRecords::readHeader(m_path, &header)) {
+            *why = QFileInfo::exists(m_path) ? m_shown + QStringLiteral(" holds no records")
+                                             : m_shown + QStringLiteral(" is gone");
+            return false;
+        }
+        m_channels = header.numChan;
+        if (m_channels < 1 || m_channels > MaxChannels) {
+            *why = QStringLiteral("%1 holds records of %2 channels").arg(m_shown).arg(m_channels);
+            return false;
+        }
+        // The count comes from the file size in whole records, so a trailing partial record is
+        // ignored.
+        m_records.reset(new BufferRecords(m_path, m_channels,
+                                          BufferRecords::wholeRecords(QFileInfo(m_path).size(), m_channels)));
+        // A good header does not promise that the data behind it can be read.
+        if (!m_records->readable() || (m_records->count() > 0 && !read(0))) {
+            *why = unreadable();
+            return false;
+        }
+        return true;
+    }
+
+    int channels() const { return m_channels; }
+    qint64 count() const { return m_records ? m_records->count() : 0; }
+    // Makes record k the one that ms() and values() give; only after open().
+    bool read(qint64 k) { return m_records->record(k, &m_ms, m_values, 1); }
+    qint64 ms() const { return m_ms; }
+    const float *values() const { return m_values; }
+    QString unreadable() const { return m_shown + QStringLiteral(" cannot be read"); }
+
+private:
+    QString m_path;
+    QString m_shown;
+    int m_channels = 0;
+    QScopedPointer<BufferRecords> m_records;
+    qint64 m_ms = 0;
+    float m_values[MaxChannels] = {};
+};
+
+// Turns records into table lines; every channel's format is settled once for the whole save.
+class RecordLine
+{
+public:
+    RecordLine(const TableContent::Columns &columns, int channels, FileType kind, qint64 originMs)
+        : m_channels(channels), m_delimiter(QLatin1Char(kind == FileType::TSV ? '\t' : ',')), m_originMs(originMs)
+    {
+        for (int c = 0; c < m_channels; ++c) {
+            // Column 0 is the time, so channel c uses entry c+1; with decPos of size 2, channel 0
+            // takes decPos[1] and channel 1 falls back to 5 decimals.
+            const int column = c + 1;
+            if (column < columns.decPos.size())
+                m_formats[c].decimals = int(columns.decPos.at(column));
+            if (column < columns.intPos.size())
+                m_formats[c].width = int(columns.intPos.at(column));
+            m_formats[c].maxRange = columns.maxRanges[c];
+        }
+    }
+
+    QString text(qint64 ms, const float *values) const
+    {
+        // Hours count modulo 24, as in every table line.
+        QString line = TimeText::elapsed(ms - m_originMs, TimeText::Hours::TwoDigits);
+        for (int c = 0; c < m_channels; ++c) {
+            const Format &format = m_formats[c];
+            line += m_delimiter;
+            line += ProtocolValues::formatValue(values[c], format.decimals, format.width, format.maxRange);
+        }
+        line += QLatin1String("\r\n");
+        return line;
+    }
+
+private:
+    struct Format
+    {
+        int decimals = FallbackDecimals;
+        int width = 0;
+        float maxRange = 0.0f;
+    };
+
+    int m_channels;
+    QChar m_delimiter;
+    qint64 m_originMs;
+    Format m_formats[MaxChannels];
+};
+
+} // namespace
 
 void MeterDataBuffer::showNothing()
 {
@@ -149,54 +251,30 @@
 bool MeterDataBuffer::writeRecordsAsText(FileControl *out, const QString &source,
                                          const TableContent::Columns &columns, uint step, QString *why)
 {
-    const QString shown = QFileInfo(source).fileName();
+    TextSource records(source);
     const auto fail = [&](const QString &reason) {
         BUFERR << "ERROR/SAVE: " << reason;
         if (why)
             *why = reason;
         return false;
     };
-    BufferFileHeader header;
-    if (!BufferRecords::readHeader(source, &header))
-        return fail(QFileInfo::exists(source) ? shown + QStringLiteral(" holds no records")
-                                              : shown + QStringLiteral(" is gone"));
-    const int channels = header.numChan;
-    if (channels < 1 || channels > MaxChannels)
-        return fail(QStringLiteral("%1 holds records of %2 channels").arg(shown).arg(channels));
+    // Opening the file to write truncates it, so the source has to prove readable first.
+    QString problem;
+    if (!records.open(&problem))
+        return fail(problem);
     if (!out || (!out->isOpen() && !out->open(QIODevice::WriteOnly | QIODevice::Truncate)))
         return fail(out ? writeErrorOf(out->file()) : QStringLiteral("no file to write"));
-    // The count comes from the file size in whole records, so a trailing partial record is
-    // ignored.
-    BufferRecords records(source, channels, BufferRecords::wholeRecords(QFileInfo(source).size(), channels));
-    if (!records.readable())
-        return fail(shown + QStringLiteral(" cannot be read"));
 
     BUFLOG << "STATUS/BUFFER/SAVE: Saving " << records.count() << " records of " << source << " as text";
-    const QString delimiter(QLatin1Char(out->type() == FileType::TSV ? '\t' : ','));
     // With no origin, the first record's time becomes zero: a first record at 5000 ms prints
     // 00:00:00 and one at 6500 ms prints 1.5 s later.
-    qint64 originMs = columns.origin.isValid() ? columns.origin.toMSecsSinceEpoch() : 0;
-    float values[MaxChannels] = {};
-    QString line;
+    const qint64 originMs = columns.origin.isValid() ? columns.origin.toMSecsSinceEpoch() : records.ms();
+    const RecordLine line(columns, records.channels(), out->type(), originMs);
     for (qint64 k = 0; k < records.count(); ++k) {
-        qint64 ms = 0;
-        if (!records.record(k, &ms, values, 1))
-            return fail(shown + QStringLiteral(" cannot be read"));
-        if (k == 0 && !columns.origin.isValid())
-            originMs = ms;
-        // Hours count modulo 24, as in every table line.
-        line = TimeText::elapsed(ms - originMs, TimeText::Hours::TwoDigits);
-        for (int c = 0; c < channels; ++c) {
-            const int column = c + 1;
-            // Column 0 is the time, so channel c uses entry c+1; with decPos of size 2, channel 0
-            // takes decPos[1] and channel 1 falls back to 5 decimals.
-            const int decimals = column < columns.decPos.size() ? int(columns.decPos.at(column)) : FallbackDecimals;
-            const int width = column < columns.intPos.size() ? int(columns.intPos.at(column)) : 0;
-            line += delimiter;
-            line += ProtocolValues::formatValue(values[c], decimals, width, columns.maxRanges[c]);
-        }
-        line += QLatin1String("\r\n");
-        out->writeString(line, true);
+        // The first record is still in hand from the check of the source.
+        if (k > 0 && !records.read(k))
+            return fail(records.unreadable());
+        out->writeString(line.text(records.ms(), records.values()), true);
         // With step 1000, progress is emitted after records 1000, 2000 and so on; step 0 emits
         // nothing.
         if (step != 0 && (k + 1) % step == 0)
